A save can leave a credential file that is larger than the 4 MiB we accept when reading, or that holds too many JSON values, and from then on the store refuses its own file. Removing an entry from a large file written without indentation can do the same. A save that cannot fit should fail with a `KeychainError` and leave the old file in place, and a removal should keep the file readable. A file with too many values should be reported as damaged, not through another exception type. Writing many unknown entries should also stop taking quadratic time.

The store puts a limit on what it reads, but nothing comparable on what it writes. `FileKeychain::kMaxFileBytes` is 4 MiB, or 4,194,304 bytes, and a larger file is refused as damaged. `save`, however, passes whatever `serialize` returns straight to `replaceFile`, and `serialize` returns `document.dump(2) + "\n"` without looking at its length.

Take an empty store and a credential of 5,000,000 ASCII letters. Today `save` accepts it, because it is valid UTF-8, and puts a file of a little over 5,000,000 bytes in place. The next `load` refuses that file as damaged, and so does the next `save`, since it has to read the items first. The user is told to repair or remove a file that the program itself wrote, and the other credentials in it are out of reach too.

There is a second limit of the same kind. `parseJsonOrNothing` accepts at most `kMaxJsonValues` values, which is 250,000, and throws `JsonTooLargeError` beyond that. `parseItems` does not catch it. That class derives from `std::runtime_error` and not from `KeychainError`, so a caller that handles only `KeychainError` misses it, although the store promises that type for a damaged file. A file with 250,000 entries in `items` holds 250,003 values once the document, the service name and the `items` object are counted. With short keys and empty credentials it stays well under 4 MiB, so the size limit does not catch it first.

Removal has a less obvious version of the size problem. A file written by hand or by another tool may be compact, while `serialize` always indents. Suppose there are 240,000 unknown entries of the form `"k000001":"",`. Each takes 13 bytes in compact form, about 3,120,000 in total. Indented by four spaces, with a blank after the colon and a line break, each takes 19 bytes, about 4,560,000 in total. Removing one provider from that file therefore makes it grow past the limit.

The same file shows a cost problem. `serialize` copies unknown entries with `ordered[key] = value`, and `Json` is an `ordered_json`, whose `operator[]` walks the members already present to look for the key. For 240,000 entries that is roughly 28.8 billion key comparisons, all made while the lock is held, so writers in other processes wait as well. A file this size passes the reader, so the writer ought to cope with it.

I want to handle the limits where the text is made, because both `save` and `remove` go through `serialize`. Checking only the length of the credential in `save` would not be enough: escaping can lengthen it, the entries already in the file count too, and removal would not be covered. Checking inside `replaceFile` would mix the rules of the format into code that only deals with bytes and descriptors.

So `serialize` takes the file's path as well, for the error text, and works in steps. It tries the indented form first, which is what nearly every store will keep getting. If that is larger than `kMaxFileBytes`, it uses the form on one line. If that is still too large, it throws a `KeychainError` before `replaceFile` runs, so the old file is untouched. The comparison is `>`, so a text of exactly 4,194,304 bytes is still written, which matches a reader that refuses only larger files.

The one-line form is there mainly for removal. Refusing to take a credential out because the remainder has been indented would be hard to defend. Compact output is probably never longer than the text it was parsed from, and removing an entry frees more than the one byte of the final newline, so a removal from an accepted file should always fit. The reader does not care about white space, so the stored format stays the same JSON object with `service` and `items`.

For the number of values I could add three to the number of entries and compare. That would repeat the parser's counting rule in a second place, and the two could drift apart. I prefer to pass the finished text to `parseJsonOrNothing` and turn `JsonTooLargeError` into the refusal. This costs one extra parse per write, of a text already known to be at most 4 MiB, and a normal store holds a few dozen short strings. In `parseItems` the same exception becomes a `throwDamaged` call whose reason names the limit.

With the new lines, the credential of 5,000,000 letters makes `save` throw an error saying that the file would be larger than 4 MiB, and the earlier credentials still load. For the limit on values, a file with 249,997 unknown entries holds exactly 250,000 values and is accepted. Saving one new provider would make 250,001, so that save is refused, while replacing the credential of a provider already there keeps the count and goes through. The file with 250,000 entries is reported as damaged because it holds more than 250000 values.

For the copying cost, calling `appendNewMember` in the existing loops would be the smallest change. But every operation also converts a `Provider` to its raw value and searches the JSON for it, and `serialize` calls `providerFromRawValue` on every key that `parseItems` has already examined. I would rather sort the entries once, while parsing, into a small `Items` struct: a `std::map` from `Provider` to credential, and a vector of the remaining pairs in file order. Neither part can hold a key twice, because the parsed object has unique keys and raw values identify providers, so `appendNewMember` is safe for both.

The order of the output has to survive this. The enumerators of `Provider` are declared in catalogue order and `std::map` iterates in ascending order, so known providers still come first in that order, followed by the unknown entries as they stood. `savedProviders` can read its list from the map for the same reason. `load` becomes a lookup in the map, and `remove` returns early when `erase` reports zero, so removing an absent provider still writes nothing.

The existing damage reports must keep their texts and precedence. `parseItems` still checks entries one after another, and it still names a key only when that key is a provider's raw value, since anything else might be a pasted credential. The new messages contain only the path and a limit, never content. One side effect remains: a refused save has already created the folder and the lock file if they were missing, because the size is only known after the current items have been read under the lock.

Tests should cover a save that is too large after a small one, checking the `KeychainError`, the unchanged bytes of the file and a successful `load` of the first credential. They should also remove a provider from a compact file whose indented form exceeds the limit and then read the result, checking that the unknown entries are still there in order. Two more cases belong to the count of values: reading a file with 250,000 entries, and saving a new provider into one with 249,997. The small cases should keep their exact indented bytes, which pins down that the one-line form appears only when it is needed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -69,10 +70,23 @@
   }
 }
 
-// The "items" object of a well-formed file. Nothing of the content goes into an error text: a parser message
+// The entries of the file, sorted once while it is parsed. A key stands in one of the two parts, and only once.
+struct Items {
+  // The credentials of the providers this build knows; the map's order is the enum's, which is the catalogue's.
+  std::map<Provider, std::string> known;
+  // The entries with any other key (a newer version's provider), in the order they had.
+  std::vector<std::pair<std::string, std::string>> others;
+};
+
+// The entries of a well-formed file. Nothing of the content goes into an error text: a parser message
 // quotes the bytes it stopped at, which may be part of a credential.
-Json parseItems(const std::string& text, const std::filesystem::path& file) {
-  auto document = parseJsonOrNothing(text);
+Items parseItems(const std::string& text, const std::filesystem::path& file) {
+  std::optional<Json> document;
+  try {
+    document = parseJsonOrNothing(text);
+  } catch (const JsonTooLargeError&) {
+    throwDamaged(file, "it holds more than " + std::to_string(kMaxJsonValues) + " values");
+  }
   if (!document) throwDamaged(file, "it is not valid JSON");
   if (!document->is_object()) throwDamaged(file, "it does not hold a JSON object");
   for (const auto& [key, value] : document->items()) {
@@ -85,37 +99,65 @@
   }
   const auto items = document->find("items");
   if (items == document->end() || !items->is_object()) throwDamaged(file, "\"items\" is missing or not an object");
+  Items result;
   for (const auto& [key, value] : items->items()) {
-    if (value.is_string()) continue;
-    // A key is only named when it is a provider's raw value; anything else may be a credential pasted by hand.
-    if (providerFromRawValue(key)) throwDamaged(file, "the credential for \"" + key + "\" is not text");
-    throwDamaged(file, "an entry of \"items\" is not text");
-  }
-  return *items;
-}
-
-// The items of the file, an empty object when there is none.
-Json readItems(const std::filesystem::path& file) {
+    const auto provider = providerFromRawValue(key);
+    if (!value.is_string()) {
+      // A key is only named when it is a provider's raw value; anything else may be a credential pasted by hand.
+      if (provider) throwDamaged(file, "the credential for \"" + key + "\" is not text");
+      throwDamaged(file, "an entry of \"items\" is not text");
+    }
+    const auto& credential = value.get_ref<const std::string&>();
+    if (provider) {
+      result.known.emplace(*provider, credential);
+    } else {
+      result.others.emplace_back(key, credential);
+    }
+  }
+  return result;
+}
+
+// The entries of the file, none when there is no file.
+Items readItems(const std::filesystem::path& file) {
   const auto text = readFile(file);
-  if (!text) return Json::object();
+  if (!text) return Items{};
   return parseItems(*text, file);
 }
 
 // Known providers in catalogue order, then any other keys in the order they had, so the file reads the same
-// after every write.
-std::string serialize(const Json& items) {
+// after every write. No key comes twice, so each is appended without a walk over those before it.
+Json toDocument(const Items& items) {
   Json ordered = Json::object();
-  for (Provider provider : allProviders()) {
-    const std::string key(rawValue(provider));
-    if (auto it = items.find(key); it != items.end()) ordered[key] = *it;
-  }
-  for (const auto& [key, value] : items.items()) {
-    if (!providerFromRawValue(key)) ordered[key] = value;
-  }
+  for (const auto& [provider, credential] : items.known) {
+    appendNewMember(ordered, std::string(rawValue(provider)), credential);
+  }
+  for (const auto& [key, credential] : items.others) appendNewMember(ordered, key, credential);
   Json document = Json::object();
   document["service"] = kKeychainServiceName;
   document["items"] = std::move(ordered);
-  return document.dump(2) + "\n";
+  return document;
+}
+
+// A write is refused before it touches the file when the next read would refuse what it wrote.
+[[noreturn]] void throwDoesNotFit(const std::filesystem::path& file, std::string_view reason) {
+  throw KeychainError("cannot write the credentials to " + file.string() + ": the file would " +
+                      std::string(reason) + "; it is left as it was");
+}
+
+// The text to write for `items`, always one that readItems accepts. It is indented for people to read, unless only
+// the form on one line keeps within the bound: taking an entry out of a large compact file must not make it too large.
+std::string serialize(const Items& items, const std::filesystem::path& file) {
+  const Json document = toDocument(items);
+  std::string text = document.dump(2) + "\n";
+  if (text.size() > FileKeychain::kMaxFileBytes) text = document.dump() + "\n";
+  if (text.size() > FileKeychain::kMaxFileBytes) throwDoesNotFit(file, "be larger than 4 MiB");
+  // The reader itself is asked about the number of values, so that its way of counting stands in one place.
+  try {
+    (void)parseJsonOrNothing(text);
+  } catch (const JsonTooLargeError&) {
+    throwDoesNotFit(file, "hold more than " + std::to_string(kMaxJsonValues) + " values");
+  }
+  return text;
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -241,18 +283,18 @@
   ensureTrustedFolder(file.parent_path());
   const UniqueFd lock = lockBeside(file);
   removeLeftovers(file);
-  Json items = readItems(file);
-  items[std::string(rawValue(provider))] = std::string(credential);
-  replaceFile(file, serialize(items));
+  Items items = readItems(file);
+  items.known[provider] = std::string(credential);
+  replaceFile(file, serialize(items, file));
 }
 
 std::optional<std::string> FileKeychain::load(Provider provider) const {
   std::lock_guard guard(mutex_);
   refuseUntrusted(filePath());
-  const Json items = readItems(filePath());
-  const auto it = items.find(std::string(rawValue(provider)));
-  if (it == items.end()) return std::nullopt;
-  return it->get<std::string>();
+  const Items items = readItems(filePath());
+  const auto it = items.known.find(provider);
+  if (it == items.known.end()) return std::nullopt;
+  return it->second;
 }
 
 void FileKeychain::remove(Provider provider) {
@@ -265,13 +307,11 @@
     return;
   }
   const UniqueFd lock = lockBeside(file);
-  Json items = readItems(file);
-  const auto it = items.find(std::string(rawValue(provider)));
-  if (it == items.end()) return;
-  items.erase(it);
+  Items items = readItems(file);
+  if (items.known.erase(provider) == 0) return;
   ensureTrustedFolder(file.parent_path());
   removeLeftovers(file);
-  replaceFile(file, serialize(items));
+  replaceFile(file, serialize(items, file));
 }
 
 std::optional<std::string> FileKeychain::exposureWarning() const {
@@ -286,11 +326,10 @@
 std::vector<Provider> FileKeychain::savedProviders() const {
   std::lock_guard guard(mutex_);
   refuseUntrusted(filePath());
-  const Json items = readItems(filePath());
+  const Items items = readItems(filePath());
   std::vector<Provider> list;
-  for (Provider provider : allProviders()) {
-    if (items.contains(std::string(rawValue(provider)))) list.push_back(provider);
-  }
+  list.reserve(items.known.size());
+  for (const auto& entry : items.known) list.push_back(entry.first);
   return list;
 }
 
